A single damaged code in a GIF frame currently ends the decoding, so every pixel after it is lost even when later clear codes restart the table. Decoding should pick up again at the next clear code, so that more of a damaged picture survives.

When a code is greater than next, the loop breaks, because the string it names has not been defined. That is correct for the current table, but a clear code resets width_bits, next and prev, and what follows it depends on nothing earlier. A long frame may well contain several clear codes, so giving up at the first undefined code discards data that could still be decoded.

I want to keep reading after such a code but write nothing until the next clear. Substituting a guessed index and carrying on would put invented strings into the table and spread them through later output. Skipping needs one precaution: the code width must keep following the encoder, or the clear code itself would be read at the wrong width. The encoder's table still gains an entry for each skipped code, so next has to advance and width_bits has to grow exactly as in normal decoding. I put that step in one small lambda used by both paths, with the kMaxCodes limit checked before each call.

Take a minimum code size of 2, so clear is 4, end is 5 and next starts at 6, with the codes 4, 1, 7, 2, 4, 3, 5. Today index 1 is written, 7 exceeds 6, and decoding stops. With the change, 7 and 2 are skipped, next reaches 8 and the width goes from 3 to 4 bits. The second 4 is therefore read correctly as a clear, and index 3 is written after index 1. The same codes without the second clear still give just index 1.

The number of pixels in the skipped strings is unknown, so the resumed pixels continue directly where output stopped and may sit earlier in the picture than they should. I accept that, since the alternative is losing them. An end code or the end of the data still stops the loop while skipping. A test should pin down the sequence above, including the width change between the damaged code and the clear, and a damaged stream with no later clear, whose remaining output must stay untouched.

@@ -98,11 +98,17 @@
   }
   int width_bits = min_size + 1, next = clear + 2, prev = -1;
   unsigned char first = 0;
+  bool lost = false;  // an undefined code came since the last clear
+  // Counts a new table entry; the code width follows the size of the table.
+  const auto grow = [&] {
+    if (++next == (1 << width_bits) && width_bits < 12) ++width_bits;
+  };
   row_writer rows(out, width, height, interlaced);
   while (!rows.done()) {
     int code = bits.read(width_bits);
     if (code < 0 || code == end) break;
     if (code == clear) {
+      lost = false;
       width_bits = min_size + 1;
       next = clear + 2;
       prev = -1;
@@ -116,9 +122,15 @@
       prev = code;
       continue;
     }
+    if (lost || code > next) {
+      // Not yet defined: the data are broken. Nothing is written up to the next
+      // clear, but the encoder's table went on growing, so the width must too.
+      lost = true;
+      if (next < kMaxCodes) grow();
+      continue;
+    }
     int sp = 0, cur = code;
-    if (code >= next) {
-      if (code > next) break;  // not yet defined: the data are broken
+    if (code == next) {
       stack[sp++] = first;     // the string of prev followed by its own first byte
       cur = prev;
     }
@@ -132,7 +144,7 @@
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(prev);
       suffix[next] = first;
-      if (++next == (1 << width_bits) && width_bits < 12) ++width_bits;
+      grow();
     }
     prev = code;
   }
